The manager probe's walks are checked too loosely. Against snmpd, the test compares the OIDs with snmpwalk's, but of the values only sysName's text, so any other text could come back damaged and still pass. The manager is also never set to walk our own agent probe, so the two halves of the Windows engine are not tested together.

Please have the printable text values that snmpwalk shows for the system group checked in the manager's walks too, in version 2c and 3 against snmpd, and add a version 2c walk of the agent probe held to the same comparison.

The snmpd walk test runs snmpwalk and the manager probe over the same subtree, once per entry in `versions`, and compares `probeOids(ours)` with `walkedOids(theirs.out)`. Both helpers cut each line down to its OID, so the comparison proves that the manager visits the same objects in the same order. It says nothing about what the manager decoded for them. The only value looked at is sysName, through the search for the OID, `OCTET_STRING` and `wine-node`.

That leaves a real hole. Suppose snmpd holds a sysLocation of `lab` and the manager prints `la` for it. snmpwalk gives `.1.3.6.1.2.1.1.6.0 = STRING: "lab"`, and the probe gives `1.3.6.1.2.1.1.6.0`, a tab, `OCTET_STRING`, a tab and `la`. Both lines reduce to `1.3.6.1.2.1.1.6.0`, sysName is still right, and the test passes. The expected text is already in `theirs.out`, so nothing more has to be asked of the agent to catch this.

The two output formats differ, so one has to be translated into the other. `host_snmp::tool` runs the tools with `-On` and an empty `MIBS`, which gives numeric OIDs and quoted strings. The sysName check already establishes how the probe prints a string: the OID, then `OCTET_STRING`, then the bare text, separated by tabs. I therefore turn snmpwalk's string lines into the probe's form in `walkedTexts` and look for them among the lines that the probe printed.

For sysName this turns `.1.3.6.1.2.1.1.5.0 = STRING: "wine-node"` into exactly the line the existing check searches for. For the sysLocation example the expected line ends in `lab`. The probe's set of lines holds only the one ending in `la`, so `printed.count(text)` is 0 instead of 1 and the check fails, naming the expected line. That is the behaviour I want from the comparison.

I limit the value check to strings on purpose. sysUpTime moves between the two walks, so comparing it would fail at random. For OIDs and integers I would need to know the names the probe prints for those types, and these lines establish only `OCTET_STRING`. Guessing the rest would make a test that fails over spelling rather than over decoding. The OIDs of those objects are still compared as before.

Some string lines are left out as well. net-snmp prints an unprintable value as hexadecimal under another type name, and a text that spans lines does not end with a quote on its first line. It also escapes quotes and backslashes with a backslash, which the probe probably does not do, so a line containing a backslash is skipped. For these reasons I look up each expected line in the probe's output instead of demanding that the two lists of strings be equal: the probe may rightly print an `OCTET_STRING` line that has no counterpart in `walkedTexts`. A line that ends right at the opening quote is skipped too, so that the length of the text cannot go below zero.

A check that runs over a list can pass by finding the list empty. If snmpwalk's format ever changed and no line matched, the loop would assert nothing and nobody would notice. `expectSameWalk` therefore requires at least one text before it compares any. In the snmpd test sysName alone satisfies that, because the search for `wine-node` already depends on it being a string.

The second gap is that the manager probe walks only net-snmp's daemon here. A real peer is the better judge of the protocol, but the engine serves in both roles, and its manager should also read what its agent sends. Letting the manager's walk stand alone would not be enough, since a fault shared by both ends could cancel out. With snmpwalk asking the same agent first, an independent reader supplies the expected OIDs and texts.

Both tests need the same sequence: run snmpwalk, run the probe with its own options, compare. I put it into `expectSameWalk`, which takes a directory, a port and a `Version`, and calls `host_snmp::tool` directly. `Snmpd::tool` forwards to that same function with its own directory and port, so the snmpd walk is asked exactly as it is now. `Version` moves out of the test body to namespace scope because the helper needs it, while the table of versions keeps its entries. The alternative, a copy of the loop body in a second test, would let the two comparisons drift apart.

Moving the `ASSERT_EQ` on snmpwalk's status into a helper changes what it stops. A fatal failure in a called function returns only from that function, so the snmpd test would carry on with an empty `ours` and add misleading failures. I follow the call with `HasFatalFailure()` and return, which keeps the present behaviour of ending the test there. The `wine-node` check stays in the snmpd test, since it pins a value that the configuration sets rather than one that snmpwalk reports.

For the probe-to-probe walk I stay with version 2c. In version 3 the engine identity and boot count of both programs come into play, and the boots file is kept beside the program. The two probes probably sit in one build directory, so they may share that file. Whether an engine talks cleanly to a peer in that position has to be checked separately, and I do not want to assert it on a guess. I start the agent with a user configured all the same, because that is probably how it is already exercised with the community `public`.

The new test should pin down three things: the manager exits with 0, its OIDs are snmpwalk's in the same order, and the texts match. I add an explicit look for sysDescr as a string in the manager's output, so that the test names at least one object it must have read from the agent. The file's opening comment says that the manager walks snmpd, so it has to mention the agent probe as well.

@@ -1,6 +1,7 @@
 // The SNMP engine built for Windows, in both roles, under wine against real
 // peers on the host: net-snmp's snmpget and snmpwalk ask
-// snmp_agent_probe.exe; snmp_manager_probe.exe walks net-snmp's snmpd;
+// snmp_agent_probe.exe; snmp_manager_probe.exe walks net-snmp's snmpd and,
+// the engine on both ends, snmp_agent_probe.exe, each held to snmpwalk's walk;
 // pysnmp, the strict peer, asks the agent probe in SNMPv3. And the engine's
 // boots file beside the program.
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     for (const string& line : lines(walk))
         if (line[0] == '.') oids.push_back(line.substr(1, line.find(' ') - 1));
     return oids;
+}
+
+// The texts among snmpwalk -On's lines (.OID = STRING: "text"), each as the
+// manager probe prints it ("OID<TAB>OCTET_STRING<TAB>text"). Left out: the
+// other types, a text of several lines, and one with a backslash (net-snmp's
+// escape, which the probe does not write).
+vector<string> walkedTexts(const string& walk) {
+    const string type = " = STRING: \"";
+    vector<string> texts;
+    for (const string& line : lines(walk)) {
+        const size_t at = line.find(type);
+        if (line[0] != '.' || at == string::npos || line.find('\\') != string::npos) continue;
+        const size_t text = at + type.size();
+        if (text >= line.size() || line.back() != '"') continue;
+        texts.push_back(line.substr(1, at - 1) + "\tOCTET_STRING\t" + line.substr(text, line.size() - 1 - text));
+    }
+    return texts;
 }
 
 // The OIDs of the manager probe's lines ("OID<TAB>type<TAB>value").
@@ -165,29 +183,58 @@
     return status;
 }
 
+// One way to ask an agent: the options of net-snmp's tools, and the manager
+// probe's for the same.
+struct Version {
+    vector<string> tool, probe;
+};
+
+// Walks the system group of the agent on 127.0.0.1:port with snmpwalk and
+// with the manager probe: the same OIDs in the same order, and the same
+// texts. What the probe printed is in *ours.
+void expectSameWalk(const TempDir& dir, int port, const Version& version, string* ours) {
+    Result theirs = host_snmp::tool(dir, "snmpwalk", version.tool, port, {kSystem});
+    ASSERT_EQ(theirs.status, 0) << theirs.out;
+    vector<string> args = version.probe;
+    args.insert(args.end(), {"-t", "2", "-r", "1", "walk", kSystem});
+    EXPECT_EQ(managerProbe(SNMP_MANAGER_PROBE, dir.path(), port, args, ours), 0) << *ours;
+    EXPECT_EQ(probeOids(*ours), walkedOids(theirs.out)) << *ours << theirs.out;
+    const vector<string> texts = walkedTexts(theirs.out);
+    EXPECT_FALSE(texts.empty()) << theirs.out;
+    const vector<string> all = lines(*ours);
+    const std::set<string> printed(all.begin(), all.end());
+    for (const string& text : texts) EXPECT_EQ(printed.count(text), 1u) << text << "\nis not in\n" << *ours;
+}
+
 TEST(SnmpManagerProbe, WalksOfSnmpdAreSnmpwalksInVersion2cAnd3) {
     REQUIRE_HOST(host_snmp::kSnmpd);
     REQUIRE_HOST("/usr/bin/snmpwalk");
     host_snmp::Snmpd snmpd(kSnmpdConfig);
     ASSERT_TRUE(snmpd.start()) << snmpd.log();
-    struct Version {
-        vector<string> tool, probe;
-    };
     const vector<Version> versions = {
         {{"-v2c", "-c", "public"}, {"-c", "public"}},
         {{"-v3", "-l", "authNoPriv", "-u", "shauser", "-a", "SHA", "-A", "sha-password-1"},
          {"-u", "shauser", "sha-password-1"}}};
     for (const Version& v : versions) {
         SCOPED_TRACE(v.tool[0]);
-        Result theirs = snmpd.tool("snmpwalk", v.tool, {kSystem});
-        ASSERT_EQ(theirs.status, 0) << theirs.out;
-        vector<string> args = v.probe;
-        args.insert(args.end(), {"-t", "2", "-r", "1", "walk", kSystem});
         string ours;
-        EXPECT_EQ(managerProbe(SNMP_MANAGER_PROBE, snmpd.dir().path(), snmpd.port(), args, &ours), 0) << ours;
-        EXPECT_EQ(probeOids(ours), walkedOids(theirs.out)) << ours << theirs.out;
+        expectSameWalk(snmpd.dir(), snmpd.port(), v, &ours);
+        if (HasFatalFailure()) return;
         EXPECT_NE(ours.find(string(kSysName) + "\tOCTET_STRING\twine-node"), string::npos) << ours;
     }
+}
+
+// The engine on both ends; snmpwalk, asking the same agent, says what the
+// manager must have read.
+TEST(SnmpManagerProbe, WalkOfTheAgentProbeIsSnmpwalksInVersion2c) {
+    REQUIRE_HOST("/usr/bin/snmpwalk");
+    AgentProbe probe({"-u", kUser, kUserPassword});
+    ASSERT_TRUE(probe.start()) << probe.log();
+    const Version version = {{"-v2c", "-c", "public"}, {"-c", "public"}};
+    string ours;
+    expectSameWalk(probe.dir(), probe.port(), version, &ours);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(ours.find(string(kSysDescr) + "\tOCTET_STRING\t"), string::npos) << ours << probe.log();
 }
 
 TEST(SnmpManagerProbe, NoAgentIsNoAnswerInTime) {
